The offscreen tests of the feedback screen take a screenshot from the open-file dialog in one way only: the dialog answers at once, with a file that is one byte too large. A cancelled dialog, a picked file of exactly 2 MiB, and a dialog that answers after the screen was closed and shown again go unchecked. The real dialog answers whenever the user is done with it, so these are ordinary situations. Let the tests decide when the dialog answers, cover these three cases, and check that the attach button returns after a screenshot is removed.

MakeFeedback gives the controller a picker that calls done(picked_) inside the call itself. In TheFeedbackPageShowsEveryControlAndItsNotices, the path it passes is that of big.png, which holds 2097153 bytes and is refused with a notice. The accepted screenshot after that does not come from the picker at all, because the test calls applyScreenshot directly with a name and 153600 bytes. The successful route from the attach button through the picker to an accepted file is therefore not exercised there.

The synchronous answer is the deeper limitation. The system's picker runs its dialog off the UI thread and answers when the user is finished, and by then the screen may have been dismissed and opened again. The controller's contract covers this: work of an earlier showing answers nobody. With a picker that always answers before the click returns, a test cannot put anything between the request and the answer, so that promise cannot be checked for screenshots.

I want the fixture to keep its immediate answer by default and to be able to hold answers back on request. A flag, hold_picks_, is false unless a test sets it, so the picker still calls done(picked_) at once for tests that leave it alone. When it is true, the callback goes into held_picks_, and the test calls it when it wants the dialog to answer. I prefer this to a timer or a worker thread in the fake picker, because the order of events is then exact and no waiting is involved.

I keep the held callbacks in a vector rather than in a single slot. The case I care about has two requests alive in turn, one from the earlier showing and one from the current one. With a single slot, the second request would overwrite the first. The vector also lets the test assert how many requests have reached the picker, which confirms that each click on the attach button really asked for a file.

The limit needs its other side. The controller documents that a file of at most 2 MiB becomes the screenshot, and 2 MiB is 2097152 bytes. Today the picker delivers 2097153 bytes and the test expects the notice, which would also hold if the comparison wrongly refused 2097152. With the new case, a file of exactly 2097152 bytes goes through the button and has to be accepted. Its size in KiB is 2048, so screenshotSize() should read "2048.0 КБ", in the same format as the "150.0 КБ" that 153600 bytes give.

For cancellation, I set picked_ to std::nullopt and click the attach button. I expect no screenshot and a button that is still shown, and the click that follows for the 2 MiB file shows that the button can ask again. I do not assert anything about notices after a cancel. The size notice from the previous step may still be on screen, and the controller's description does not say plainly whether a cancel has a notice of its own.

After the 2 MiB file is accepted, I remove it with controller->removeScreenshot() rather than through the card's button. The card has only just appeared, and its layout has probably not settled before the next frame, so a click computed from its geometry could miss. The button itself is still clicked further down, after Shots has rendered the card. At that point I also check that the attach button is shown again, since the present test stops at hasScreenshot() being false.

The late answer deserves a test of its own. It holds the picks, clicks the attach button, then calls dismiss() and open() on the controller, and only then answers the first request with earlier.png. I expect no screenshot, no preview card and no notice, and I count notices with a QSignalSpy created after the reopening. If the controller ignored which showing a request belongs to, earlier.png would appear on a fresh form that the user never attached it to.

A negative check alone could pass because picking had stopped working altogether. The same test therefore clicks again in the current showing and answers the second request with current.png. That answer has to bring up the card, and screenshotName() has to be "current.png". Together, the two halves show that the answer is dropped because of its showing and not because the picker is dead. I call dismiss() and open() directly so that the order does not depend on when the view is torn down.

Everything stays within the tests. The existing checks keep their expectations, and the direct applyScreenshot call remains, because it supplies the long file name for the artifact pictures. The opening comment should mention the picking cases, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The support views rendered offscreen: the feedback screen as a page and embedded in the support
 // destination, the support entries, and the messenger login as a dialog and as a bottom sheet;
-// controls found by their keys, a few presses, and screenshots in both themes.
+// controls found by their keys, a few presses, the screenshot dialog's answers (also a late one),
+// and screenshots in both themes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,7 +51,14 @@
         .embedded = embedded,
         .feedback = &feedback_service_,
         .reports = &reports_,
-        .pickScreenshot = [this](QObject*, auto done) { done(picked_); },
+        .pickScreenshot =
+            [this](QObject*, auto done) {
+              if (hold_picks_) {
+                held_picks_.push_back(std::move(done));
+              } else {
+                done(picked_);
+              }
+            },
         .localLogs = [] { return QString(); },
     });
   }
@@ -77,7 +85,11 @@
 
   support::FeedbackService feedback_service_;
   support::SupportReportService reports_;
+  // The open-file dialog's answer, given at once; while `hold_picks_` is set, each request waits
+  // in `held_picks_` for the test to answer it.
   std::optional<QString> picked_;
+  bool hold_picks_ = false;
+  std::vector<std::function<void(std::optional<QString>)>> held_picks_;
   ui::testing::ManualAnimationClock animations_;
 };
 
@@ -113,6 +125,20 @@
   ASSERT_TRUE(Shown("feedback-notice-snackbar"));
   EXPECT_EQ(Key("feedback-notice-snackbar")->property("text").toString(),
             QStringLiteral("Размер скриншота не должен превышать 2 МБ"));
+  // A cancelled dialog attaches nothing, and the button can ask again.
+  picked_ = std::nullopt;
+  Click("feedback-attach-screenshot-button");
+  EXPECT_FALSE(controller->hasScreenshot());
+  EXPECT_TRUE(Shown("feedback-attach-screenshot-button"));
+  // A file of exactly 2 MiB is still within the limit.
+  const std::filesystem::path largest = dir_.path() / "largest.png";
+  fs::TestTempDir::Write(largest, std::string(2097152, 'p'));
+  picked_ = QString::fromStdString(largest.string());
+  Click("feedback-attach-screenshot-button");
+  ASSERT_TRUE(controller->hasScreenshot());
+  EXPECT_EQ(controller->screenshotName(), QStringLiteral("largest.png"));
+  EXPECT_EQ(controller->screenshotSize(), QStringLiteral("2048.0 КБ"));
+  controller->removeScreenshot();
   controller->applyScreenshot(QStringLiteral("экран-подключения-с-очень-длинным-именем-файла.png"),
                               QByteArray(153600, 'p'));
   EXPECT_TRUE(Shown("feedback-screenshot-preview-card"));
@@ -122,6 +148,35 @@
   Shots("feedback-page-screenshot");
   Click("feedback-remove-screenshot-button");
   EXPECT_FALSE(controller->hasScreenshot());
+  EXPECT_TRUE(Shown("feedback-attach-screenshot-button"));
+}
+
+// The system's dialog answers when the user is done with it, which may be after the screen was
+// closed and shown again: that answer changes nothing, and the new showing's own one counts.
+TEST_F(SupportViewsTest, AScreenshotPickedForAnEarlierShowingIsDropped) {
+  std::unique_ptr<FeedbackScreenController> controller = MakeFeedback(/*embedded=*/false);
+  Show(kFeedbackPage, {{"controller", QVariant::fromValue(controller.get())}}, 900, 900);
+  const std::filesystem::path earlier = dir_.path() / "earlier.png";
+  const std::filesystem::path current = dir_.path() / "current.png";
+  fs::TestTempDir::Write(earlier, "earlier");
+  fs::TestTempDir::Write(current, "current");
+  hold_picks_ = true;
+  Click("feedback-attach-screenshot-button");
+  ASSERT_EQ(held_picks_.size(), 1u);
+
+  controller->dismiss();
+  controller->open();
+  QSignalSpy notices(controller.get(), &FeedbackScreenController::notice);
+  held_picks_[0](QString::fromStdString(earlier.string()));
+  EXPECT_FALSE(controller->hasScreenshot());
+  EXPECT_FALSE(Shown("feedback-screenshot-preview-card"));
+  EXPECT_EQ(notices.size(), 0);
+
+  Click("feedback-attach-screenshot-button");
+  ASSERT_EQ(held_picks_.size(), 2u);
+  held_picks_[1](QString::fromStdString(current.string()));
+  EXPECT_TRUE(Shown("feedback-screenshot-preview-card"));
+  EXPECT_EQ(controller->screenshotName(), QStringLiteral("current.png"));
 }
 
 constexpr char kSupportPage[] = R"(import QtQuick
